The autopilot goal tests make claims about whole stretches of play but mostly check them at the end. The shop test says the game never starts, yet it reads the start flag once, after ten seconds. The boss test compares the hero only at a few stops. If the losing pilot did take the revive video, the test could stop with a message about a missing retry. We want such conditions checked after every frame that the pilot plays, with the test failing at once and naming the broken condition. The existing checks should stay.

The three tests describe behaviour over time, but they mostly sample it. `PlayUntil` calls `pilot.BeforeFrame()`, runs `world.Frame(1.0 / 60.0)` and looks at `done()`, and it does nothing else between two stops. Anything that goes wrong and then rights itself between stops passes unseen. Anything that goes wrong and stays wrong is reported late, often under the message of whichever wait timed out.

The shop test shows this best, because its name says `NeverStarts`. After the shop opens, it plays 600 frames in its own loop and then reads `startGame` once. Suppose the pilot starts the run at frame 100, loses it and has the level reloaded by frame 500. The new hero has `startGame` at its default of false, so the present `EXPECT_FALSE` is satisfied although the run did start. With a check after each frame, the test fails at frame 100, when the flag turns true.

The same test keeps the shop as a raw `GameObject*` across those 600 frames. The engine's own rule is that raw pointers are good within a frame and a `Ref` is for anything longer. If the level were reloaded, `shop->activeInHierarchy()` would probably read freed memory instead of failing cleanly. Holding the shop in a `Ref<GameObject>` solves that, and `WasDestroyed()` then gives a condition I can check on each frame. `Shown` already accepts such a `Ref` and treats a dead one as not shown, so it suits the final check.

The losing test has a different trouble. `EXPECT_FALSE(log.Contains("Rewarded ad displayed"))` is the right check, but it stands after an `ASSERT_TRUE` that waits for a new hero. If the pilot took the video, the old run would go on and that wait could use up its 60 seconds. The test would then stop with "the failed level was never retried" and never reach the line that names the real cause. Checking the log after each frame reports the video on the frame where it is logged. The log only grows here, so this adds no stricter demand, only an earlier and clearer failure.

In the boss test the point is that the fight is taken up again in the same run. `hero` is a `const void*`, so it is only an address. A hero made by a reload could in principle land on the address of the old one and compare equal. For the check on each frame I capture a copy of the `PlayerManager::instance` `Ref` instead. Once its target is destroyed it reads as null, while the new instance does not, so the two differ whatever the allocator does. The existing `hero` comparisons stay as they are.

For the shape of this, I considered passing an extra predicate to `PlayUntil`. That would have to be repeated on every call, and the boss test needs its condition over three separate waits. I prefer that the fixture keeps a list of rules: `Always` takes a description and a condition, and the rule applies to all play from then on. That fits how the tests read, since a rule is stated where it begins to be true. The fixture is made anew for each test, so no rule leaks into the next one.

The frame itself moves into `PlayFrame`, so `PlayUntil` and the new `PlayFor` check the rules in the same way. A broken rule raises `ADD_FAILURE` with its description and makes the playing return false. The caller's `ASSERT_TRUE` then ends the test, so no later line works on a state that is already wrong. Rules are checked before `done()`, so a frame that both breaks a rule and reaches its goal counts as a failure. `PlayFor(pilot, 10)` plays 10 times 60 frames, the same 600 as the loop it replaces.

The shop rule has one edge case. It is set right after `Start(3)`, when the menu may still be on its way to the level, so there may be no hero yet. The condition therefore accepts a missing `PlayerManager::instance`: without a hero there is no run to have started. For the boss test it is the other way round. Its rule is set once the fight is on, so a missing hero there is a failure and the condition requires the instance to exist.

I do not ask that the shop be shown on each frame. The goal is described as browsing the shop, and whether the pilot may close and reopen the panel on the way would still have to be checked. So the rule asks only that the shop object survives, and being visible remains a check at the end of the ten seconds, as today.

All existing expectations remain, and the waits keep their time limits. The new conditions should hold with the pilot as it stands, because each is the continuous form of something the tests already require at the end. What they pin down is the stretch between: no start while shopping, no video while losing, and one hero from the first fight to the win.

@@ -1,8 +1,14 @@
 // The autopilot's other goals, played on levels as shipped through the real input path: told to
 // lose it ends the run and declines the revive; told to be revived it lets level 5's boss win the
 // fight, watches the revive video and wins the fight taken up again; told to shop it opens the shop
-// and never starts.
+// and never starts. What must hold all the way through is checked after every frame the pilot plays,
+// not only where the playing stops.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot/Autopilot.h"
 #include "engine/core/Objects.h"
@@ -39,12 +45,37 @@
     world.Frame(1.0 / 60.0);
   }
 
-  // Plays until `done` holds or `seconds` of game time have passed; true if it held.
+  // A rule that must hold after every frame the pilot plays from now on. The first frame that breaks
+  // it fails the test with `what` and ends the playing.
+  void Always(std::string what, std::function<bool()> holds) {
+    rules.push_back({std::move(what), std::move(holds)});
+  }
+
+  // Plays one frame; false if a rule is broken after it.
+  bool PlayFrame(Autopilot& pilot) {
+    pilot.BeforeFrame();
+    world.Frame(1.0 / 60.0);
+    for (const Rule& rule : rules) {
+      if (rule.holds()) continue;
+      ADD_FAILURE() << "no longer true during play: " << rule.what;
+      return false;
+    }
+    return true;
+  }
+
+  // Plays `seconds` of game time; true if every rule held throughout.
+  bool PlayFor(Autopilot& pilot, int seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame)
+      if (!PlayFrame(pilot)) return false;
+    return true;
+  }
+
+  // Plays until `done` holds or `seconds` of game time have passed; true if it held. A broken rule
+  // ends it early with false.
   template <typename Done>
   bool PlayUntil(Autopilot& pilot, Done done, int seconds = 60) {
     for (int frame = 0; frame < seconds * 60; ++frame) {
-      pilot.BeforeFrame();
-      world.Frame(1.0 / 60.0);
+      if (!PlayFrame(pilot)) return false;
       if (done()) return true;
     }
     return false;
@@ -53,6 +84,12 @@
   LogCapture log;
   World world;
   ScriptedInput& input = ScriptedInput::Install();
+
+  struct Rule {
+    std::string what;
+    std::function<bool()> holds;
+  };
+  std::vector<Rule> rules;
 };
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
@@ -62,6 +99,7 @@
 TEST_F(AutopilotGoal, PlayingToLoseEndsTheRunAndTakesNoThanksOverTheRevive) {
   Start(1);
   Autopilot pilot(input, Skill::Perfect, 1, Goal::Lose);
+  Always("no revive video is shown", [this] { return !log.Contains("Rewarded ad displayed"); });
   ASSERT_TRUE(PlayUntil(pilot, [] { return UIManager::instance && Shown(UIManager::instance->levelfailObj); }))
       << "the run was never lost";
   const void* firstHero = PlayerManager::instance.get();
@@ -84,6 +122,10 @@
       << "the boss was never reached";
   const void* hero = PlayerManager::instance.get();
   const float bossHealth = Boss::instance->myHealth;
+  // A Ref, not the address: a reloaded level could put its new hero where the old one was.
+  Always("the run is still the same hero's", [first = PlayerManager::instance] {
+    return PlayerManager::instance && PlayerManager::instance.get() == first.get();
+  });
 
   // It stands through the first fight without a blow; the boss wins it and the revive is offered.
   ASSERT_TRUE(PlayUntil(
@@ -111,13 +153,14 @@
 
 TEST_F(AutopilotGoal, PlayingToShopOpensTheShopAndNeverStarts) {
   Start(3);  // the shop button shows from the third level on
+  // Until the level is up there is no hero, and so no run to have started.
+  Always("the run has not started",
+         [] { return !PlayerManager::instance || !PlayerManager::instance->startGame; });
   Autopilot pilot(input, Skill::Perfect, 1, Goal::Shop);
   ASSERT_TRUE(PlayUntil(pilot, [] { return FindObjectOfType<HammerShop>() != nullptr; })) << "the shop never opened";
-  GameObject* shop = FindObjectOfType<HammerShop>()->gameObject();
-  for (int frame = 0; frame < 600; ++frame) {
-    pilot.BeforeFrame();
-    world.Frame(1.0 / 60.0);
-  }
-  EXPECT_TRUE(shop->activeInHierarchy());
+  const Ref<GameObject> shop = FindObjectOfType<HammerShop>()->gameObject();
+  Always("the shop that was opened still exists", [shop] { return !shop.WasDestroyed(); });
+  ASSERT_TRUE(PlayFor(pilot, 10)) << "the pilot did not stay with the shop";
+  EXPECT_TRUE(Shown(shop));
   EXPECT_FALSE(PlayerManager::instance->startGame);
 }
